`select` can claim a character set change that never happened. When the screen ignores an accepted set because the new font's metrics differ from the current ones, the function still returns the requested number. A program then believes it has GREEK while the screen goes on using the old set, and only a later `select(-1)` shows it. In that case `select` should fail with "?Not supported", so that the user sees it and ON ERROR can trap it. Unaccepted sets should still give "?Function call error", and a change that takes effect should still return its number.

At the end of `FnSelect` the present code tests the number with `IsAcceptedCharset`, calls `SetCharacterSet`, passes back a nonzero code, and otherwise puts `charset` into the result. That last step assumes that a return value of 0 means the set is in use. The contract of `ConsoleScreen::SetCharacterSet` is weaker than that: it keeps the change only when the new font's metrics equal the current ones, and it returns 0 also when it ignores the change. The worker therefore repeats the caller's own number as if it were confirmed.

Take a screen on set 0 whose font for set 161 has different metrics, and a program that calls `select("GREEK")`. The name becomes 161, `IsAcceptedCharset` presumably lets it through, and `SetCharacterSet` returns 0 without changing anything. Today the result is 161, although `select(-1)` straight afterwards gives 0. With the new lines the worker sees that `Charset()` is still 0 and not 161, returns `kErrNotSupported`, and leaves the result unset. If the metrics match instead, `Charset()` is 161 and the call gives 161, as it does now.

The cure is to read the set back from the screen after the call. `Charset()` is a plain accessor, and the select(-1) path already relies on it as the truth about the current set, so both uses of the function then agree. I put the acceptance test, the change and the read-back into one small helper beside `ScreenOf`, which leaves `FnSelect` to turn its argument into a number and report the outcome.

One alternative is to return `screen->Charset()` as the result and raise no error. That would be honest, but a program would have to compare the result with what it asked for, and one that passed a name would first need to know the number behind it. Most programs would miss the failure just as they do today. Another alternative is to make `SetCharacterSet` itself return an error, but its 0 for an ignored change is documented behaviour, and the SELECT statement probably relies on it. The decision belongs in the function that promises a number.

For the code I choose `kErrNotSupported` over `kErrFunctionCallError`. The latter says that the argument is wrong, which is true of `select(300)` or an unknown name, but not of a valid set that the current font cannot show. With two codes, an error handler can tell a mistake in the program from a limit of the display. The file already uses `kErrNotSupported` for a call without an interpreter behind it, and the message fits this case equally well. The comment at the top of the file has to mention the second meaning.

The other paths keep their outcome. `select(300)` becomes -1 before the cast, fails `IsAcceptedCharset` and gives `kErrFunctionCallError` both before and after. An unknown name takes the same route, because `CharsetOfName` returns -1 for it. A nonzero code from `SetCharacterSet`, such as the one for a font that cannot be made, still goes back unchanged. Selecting the set that is already current passes the read-back as long as the screen stays on it. The comment in `CharsetOfName` says that `FnSelect` does the acceptance check, so it needs to name the helper instead.

One effect is visible to existing programs: a `select` call that was silently ignored now raises an error, and a program without a trap stops there. That is the intended difference. What I still have to check is a screen without a surface, as in batch mode. There are no font metrics to compare there, so `SetCharacterSet` probably just records the number, but if it ignored the call, every real change would now fail.

A test should use a surface whose font for one accepted set reports different metrics. It should pin that `select` of that set returns `kErrNotSupported` with the result untouched, and that `select(-1)` afterwards still gives the old number. Beside it, a set with equal metrics should return its own number, and both 300 and an unknown name should keep giving `kErrFunctionCallError`.

@@ -3,8 +3,9 @@
  * interpreter by casting the call's environment to ExpressionContext, and returns
  * kErrNotSupported, leaving the result unset, when that cast fails; scrw and scrh need no
  * interpreter. The cursor, colour and font readers query the interpreter's ConsoleScreen. The
- * screen function passes its six numbers to OpenScreenImage, and select changes the screen's
- * character set.
+ * screen function passes its six numbers to OpenScreenImage. select changes the screen's character
+ * set and then reads it back, because the screen may keep its old set without reporting an error;
+ * select returns kErrNotSupported in that case too.
  */
 #include "engine/console_functions.h"
 
@@ -32,6 +33,22 @@
   return in ? &in->Screen() : nullptr;
 }
 
+// Makes `charset` the screen's character set; kOk only when the screen has that set afterwards.
+// The failures are kept apart, so that a program can tell a wrong argument from a set that the
+// console's font cannot provide:
+//   - kErrFunctionCallError: not an accepted set, which includes the -1 that stands for an
+//     unknown name or an out-of-range number;
+//   - the code of SetCharacterSet, unchanged, when the change itself fails;
+//   - kErrNotSupported: an accepted set that the screen ignored.
+int32_t ChangeCharset(ConsoleScreen& screen, int32_t charset) {
+  if (!ConsoleScreen::IsAcceptedCharset(charset)) return kErrFunctionCallError;
+  if (int32_t r = screen.SetCharacterSet(charset)) return r;
+  // SetCharacterSet returns 0 also when it ignores the change because the new font's metrics
+  // differ from the current ones. Only the set in effect tells the two cases apart.
+  if (screen.Charset() != charset) return kErrNotSupported;
+  return kOk;
+}
+
 }  // namespace
 
 int32_t CharsetOfName(std::string_view name) {
@@ -46,8 +63,8 @@
   if (name.empty()) return 0;
   for (const auto& n : kNames)
     if (CBasicString::CompareNoCase(name, n.name) == 0) return n.charset;
-  // Unknown names give -1, which FnSelect then checks with IsAcceptedCharset like any other
-  // number.
+  // Unknown names give -1, which FnSelect hands to ChangeCharset like any other number; it is
+  // not an accepted set and ends as kErrFunctionCallError.
   return -1;
 }
 
@@ -138,9 +155,10 @@
     // out-of-range number.
     charset = n >= 0 && n <= 255 ? static_cast<int32_t>(n) : -1;
   }
-  if (!ConsoleScreen::IsAcceptedCharset(charset)) return kErrFunctionCallError;
-  if (int32_t r = screen->SetCharacterSet(charset)) return r;
-  // On success the result is the set just selected; for example, select("GREEK") gives 161.
+  // A failure leaves the result unset, so a set that is not in effect is never given as selected.
+  if (int32_t r = ChangeCharset(*screen, charset)) return r;
+  // On success the result is the set now in effect; for example, select("GREEK") gives 161, and
+  // so does a select(-1) that follows it.
   result.SetNumber(charset);
   return kOk;
 }
